The schema test for names from outside compares quoted names without regard to case. A name quoted in the case it was asked in, rather than the case the database stores, can therefore pass unnoticed for table-only cases and for the optional STATION column, and on SQLite for column cases too. The test should fail there, because PostgreSQL does not ignore case in a quoted name.

The loop over the cases checks each accepted name with a compare that uses Qt::CaseInsensitive, although its comment promises the real name whatever case it was asked in. The only thing that can reveal a wrong case is the SELECT after it, and that runs only when the case has a column. The table-only cases, such as " ProgStatus ", stop at the loose comparison. The STATION check on OptionalColumnName has the same weakness: it also compares without regard to case, and the returned name goes into no statement there.

Take " ProgStatus " on PostgreSQL, where the unquoted name is folded and the catalog holds progstatus. If QuotedTableName merely trimmed and quoted its argument, it would return "ProgStatus" in double quotes. Under the present lines the comparison gives 0, column is empty, no statement runs and the case passes. Under the new lines the text between the quotes is ProgStatus, which the listing from Tables() does not contain, so the expectation fails. The correct result, progstatus in quotes, is contained in the listing and passes. In the same way, an OptionalColumnName that returned "STATION" in quotes passes today, but it fails once it is looked for among the names from Columns(), unless the database really stores it in upper case.

Running a statement for every accepted case would be the smallest remedy, but it is not enough by itself. SQLite matches quoted identifiers without regard to case, so a SELECT there succeeds even with the wrong spelling. Making the existing comparison case-sensitive is no option either, because the two backends store the names differently and the cases deliberately ask in several spellings. The catalog listings do hold the stored spelling on both backends, and the schema class promises that a checked name comes back as the real name those listings give. An exact search in the listing therefore states the requirement directly and needs no expected value per backend.

I still let the statement run for the table-only cases, with COUNT(*) in place of a column, because it shows that the database accepts the quoted table name as written. The existing loose comparison stays: it ties the result to the name that was asked for, while the listing search alone would accept any other table of the database or any other column of the table. Removing one character at each end is safe here, since that comparison already requires plain double quotes around the name.

Unknown names throw in the lookup before the new checks are reached, so the catch block treats them as it does now. For a column case I take the listing of the table's real name, because Columns expects the real name and not the outside spelling. For STATION, an empty result matches no listed column, so it fails there too. Nothing outside the test has to change, and the checks should hold on both backends as long as the lookups return the stored names as documented.

@@ -120,11 +120,21 @@
             // The real name, in the driver's quotes, whatever case it was asked in.
             const QString wanted = (column.isEmpty() ? table : column).trimmed();
             EXPECT_EQ(quoted.compare(QLatin1Char('"') + wanted + QLatin1Char('"'), Qt::CaseInsensitive), 0) << quoted.toStdString();
-            // The comparison above ignores case, but PostgreSQL does not ignore it in a quoted
-            // name. Running the statement shows that the quoted names are in the case the database
-            // holds.
-            if (!column.isEmpty())
-                Exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted, quotedTable));
+            // The comparison above ignores case, so the name between the quotes is also looked for
+            // in the catalog's listing, where it has to stand in exactly that case.
+            QStringList listed;
+            if (column.isEmpty()) {
+                listed = schema.Tables();
+            } else {
+                for (const ColumnInfo& info : schema.Columns(schema.RealTableName(table)))
+                    listed.append(info.name);
+            }
+            EXPECT_TRUE(listed.contains(quoted.mid(1, quoted.size() - 2))) << quoted.toStdString();
+            // PostgreSQL does not ignore case in a quoted name, so there the statement shows as
+            // well that the quoted names are the ones the database holds. SQLite would take them
+            // in any case. Without a column the rows are counted, so that the table's name is run.
+            const QString selected = column.isEmpty() ? QStringLiteral("COUNT(*)") : quoted;
+            Exec(QStringLiteral("SELECT %1 FROM %2").arg(selected, quotedTable));
         } catch (const EDatabaseError& error) {
             EXPECT_FALSE(c.known) << error.what();
             EXPECT_FALSE(error.Message().isEmpty());
@@ -134,6 +144,15 @@
     EXPECT_EQ(schema.OptionalColumnName(QStringLiteral("PROGSTATUS"), QStringLiteral("STATION")).compare(QStringLiteral("\"Station\""),
                                                                                                         Qt::CaseInsensitive),
               0);
+    // That comparison ignores case too, so the name is also looked for, in exactly its case, among
+    // the table's columns.
+    const QString station = schema.OptionalColumnName(QStringLiteral("PROGSTATUS"), QStringLiteral("STATION"));
+    bool stationListed = false;
+    for (const ColumnInfo& info : schema.Columns(schema.RealTableName(QStringLiteral("PROGSTATUS")))) {
+        if (info.name == station.mid(1, station.size() - 2))
+            stationListed = true;
+    }
+    EXPECT_TRUE(stationListed) << station.toStdString();
     EXPECT_TRUE(schema.OptionalColumnName(QStringLiteral("PROGSTATUS"), QStringLiteral("NO_SUCH_COLUMN")).isEmpty());
     EXPECT_THROW(schema.OptionalColumnName(QStringLiteral("NOSUCHTABLE"), QStringLiteral("QVR")), EDatabaseError);
     // Had the DROP TABLE in one of the cases been run, three tables would be left.
